The verb table can be wrong in ways that still compile. If a row is lost, a valid index answers with an empty string. If a row loses its infinitive or has its two words swapped, the drill shows an empty or wrong form. The two olvas rows can also drift apart, so that the same verb has two different infinitives.

Each of these mistakes should stop the build, because an empty result is supposed to mean only that the index is outside the table. The verbs, infinitives and indices handed out today must stay exactly as they are.

The table is declared as verbTable[verbCount], so its size comes from the constant and not from the rows. C++ accepts fewer initializers than the bound and value-initializes the remaining elements. For a VerbEntry that means two null pointers. A surplus row is already a compile error, but a lost row is not, and a lost row is the likelier slip when a long table is maintained by hand.

At run time such a row is hard to notice. inRange compares the index with verbCount, so it accepts the index of a zero-filled row. The getter then builds a QStringView from a null pointer, which Qt defines as a null view, and toString gives an empty QString. Nothing crashes, but the comment above infinitive says that an empty result means that the index is outside the table. With a row missing, that statement is false.

Take the row for tud at 72 as an example. If it is deleted by accident, úszik moves up to 72, and both verb(73) and infinitive(73) return an empty string although 73 is a valid index. The present declaration compiles in that state. If the bound is deduced from the rows, the count is 73, and comparing it with the 74 of verbCount stops the build.

A single row can be broken in a similar way. If the comma between u"tanul" and u"tanulni" is lost, the two literals are concatenated. Row 0 then has the verb tanultanulni and a null infinitive, so infinitive(0) is empty. The row count is still right, so a count check alone does not catch this. Swapping the two words is a further case: both strings are filled, but verb(0) answers tanulni and infinitive(0) answers tanul.

One property covers both row mistakes: a Hungarian infinitive ends in -ni. That holds for regular forms such as tanulni and also for készíteni, which takes a linking vowel. I therefore require each row to have a non-empty verb and an infinitive that is longer than the ending and finishes with it. This does not try to derive the infinitive from the verb. It only checks the ending, so irregular stems need no exceptions. The null check has to come first, because constructing a std::u16string_view from a null pointer is undefined.

The third mistake concerns the verb olvas, which stands at 28 and 40 as two separate items. Nothing ties their infinitives together today, so correcting one row and forgetting the other would make the same question have two answers. I compare each row with the rows before it and reject a repeated verb whose infinitive differs. The repetition itself stays allowed, since it is intentional. Comparing all pairs in a table of 74 rows means 2701 comparisons of short strings, which should be well within the usual limits for constant evaluation.

I prefer static_assert to a check inside the getters. The table is constexpr, so everything needed is known at compile time, and a getter that finds a null pointer has no better answer than the empty string it already gives. The two search functions return the index of the offending row, or -1 if there is none. That matches the existing use of -1 for no verb, and a compiler that prints the operands of a failed assertion then names the row directly.

The loops have to run over the number of rows that are really there, not over verbCount. Otherwise a short table would make the checks read past the array, and the clear message about the count would be accompanied by confusing errors. I keep that number in rowCount and let inRange use it too, because the purpose of inRange is to protect reads of this array. Once the build succeeds, rowCount equals verbCount, so the same indices are accepted as now: 0 to 73 pass, while -1 and 74 give an empty string.

For callers nothing changes. The wordform state copies verb(i) and infinitive(i) into its lists, and the lesson tables ask by item index; both get the same strings as before. The signatures stay as they are, and the only additional includes are the standard headers iterator and string_view. The comment above infinitive should say that its guarantee now rests on the checks, and the comment on the table should mention the rule for repeated verbs.

The assertions are themselves the regression test for the table, since a broken row never reaches a running program. A runtime test can still usefully pin the boundaries: non-empty answers at 0 and 73, empty ones at -1 and 74, and olvasni at both 28 and 40. The checks cannot tell whether two complete rows have been exchanged, because each row is still valid on its own. The order therefore remains the responsibility of whoever moves a row.

@@ -7,6 +7,9 @@
 #include "wordform/verbs.h"
 
 #include <QStringView>
+
+#include <iterator>
+#include <string_view>
 
 namespace brelo::wordform {
 
@@ -21,8 +24,10 @@
 };
 
 // Every verb with its infinitive, in index order. "olvas" stands twice
-// (28 and 40), as two separate items.
-constexpr VerbEntry verbTable[verbCount] = {
+// (28 and 40), as two separate items; a repeated verb keeps one infinitive.
+// The bound is left to the rows: with verbCount written here, a lost row would
+// compile and leave an empty one at the end.
+constexpr VerbEntry verbTable[] = {
     {u"tanul", u"tanulni"}, // 0
     {u"dolgozik", u"dolgozni"}, // 1
     {u"készít", u"készíteni"}, // 2
@@ -99,12 +104,55 @@
     {u"úszik", u"úszni"}, // 73
 };
 
+constexpr int rowCount = static_cast<int>(std::size(verbTable));
+
+// Whether the row has a verb and an infinitive in the right order. Irregular or not, an
+// infinitive ends in -ni, so a missing one and one swapped with its verb both fail here.
+constexpr bool isComplete(const VerbEntry& entry)
+{
+    if (!entry.verb || !entry.infinitive)
+        return false;
+    constexpr std::u16string_view ending = u"ni";
+    const std::u16string_view base = entry.verb;
+    const std::u16string_view form = entry.infinitive;
+    return !base.empty() && form.size() > ending.size()
+        && form.substr(form.size() - ending.size()) == ending;
+}
+
+// The index of the first row that is not complete, or -1.
+constexpr int firstIncompleteRow()
+{
+    for (int i = 0; i < rowCount; ++i) {
+        if (!isComplete(verbTable[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The index of the first row that repeats an earlier verb with another infinitive, or -1.
+constexpr int firstConflictingRow()
+{
+    for (int i = 1; i < rowCount; ++i) {
+        const std::u16string_view base = verbTable[i].verb;
+        const std::u16string_view form = verbTable[i].infinitive;
+        for (int j = 0; j < i; ++j) {
+            if (base == verbTable[j].verb && form != verbTable[j].infinitive)
+                return i;
+        }
+    }
+    return -1;
+}
+
+static_assert(rowCount == verbCount, "verbTable must hold exactly verbCount rows");
+static_assert(firstIncompleteRow() == -1, "a row lacks its verb or an infinitive in -ni");
+static_assert(firstConflictingRow() == -1, "a repeated verb has two different infinitives");
+
 // Both getters ask this before they touch the table, as reading outside a plain array is
 // undefined. Negative numbers are refused too, so -1 can stand for no verb and gives an empty
 // string.
 bool inRange(int index)
 {
-    return index >= 0 && index < verbCount;
+    return index >= 0 && index < rowCount;
 }
 
 } // namespace
@@ -114,8 +162,9 @@
     return inRange(index) ? QStringView(verbTable[index].verb).toString() : QString();
 }
 
-// Takes the index and not the word, as olvas is at both 28 and 40. Every row has an infinitive, so
-// an empty result means that the index is outside the table.
+// Takes the index and not the word, as olvas is at both 28 and 40. The assertions on the table
+// make sure that every row has an infinitive, so an empty result means that the index is outside
+// the table.
 QString infinitive(int index)
 {
     return inRange(index) ? QStringView(verbTable[index].infinitive).toString() : QString();
